The formatter tests don't check what happens when formatting a Pascal source by file name fails. Cover a missing Pascal program, where the error must name that program and the text must stay, and an engine failure while the formatter is being looked up, so that regressions in either case are caught.

The present checks pin down a missing program through an error message that contains kx-no-such-formatter, and the program that runs and fails is set for the key "cpp". The lookup failure is provoked only on FormatterByKey, with FormatCode and cflOrnith. The engine keeps one program per formatter key, with "ornith" for Pascal, and it chooses a formatter for a file name through a separate operation, FormatterForFile. A Pascal file whose program is missing, or whose lookup fails, therefore takes a path that these checks do not touch.

I put the missing Pascal program right after the check for kx-no-such-formatter, because text and code are already there to show that a failed call leaves the caller's text alone. The program gets a different name, kx-no-such-ptop, so the message also shows which formatter was used. If a.pas were sent to the C++ formatter, the message would probably name kx-no-such-formatter, and both message checks would fail. Setting a nonexistent program also means that the case does not need ptop installed, so it has no reason to skip.

For the lookup I use FailNext with FormatterForFile, next to the existing FormatterByKey case. A service that swallowed that status and treated the result as no formatter would raise ENoFormatterAvailable, which tells the user something untrue about the file. Expecting ETessalyCallError rules that out. I check only the exception type there, as the neighbouring case does, because the message wording is not the point.

With the new checks, formatting text as a.pas while "ornith" points to kx-no-such-ptop must raise an ETessalyCallError whose message contains kx-no-such-ptop, and text must still equal code. Formatting "x" as a.pas after FailNext must raise ETessalyCallError. Today neither input is tried at these places. The "ornith" program stays replaced for the rest of the first test, which is harmless because the step after it sets the "cpp" program and formats a.h.

@@ -93,6 +93,17 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("kx-no-such-formatter"))) << e.Message().toStdString();
     }
     EXPECT_EQ(text, code);
+    // The Pascal formatter has a program of its own. The two missing programs have different names,
+    // so the message also shows that a.pas went to the Pascal formatter.
+    Engine->SetFormatterProgram(QStringLiteral("ornith"), QStringLiteral("kx-no-such-ptop"));
+    try {
+        text = service()->FormatCodeFromFile(text, QStringLiteral("a.pas"));
+        ADD_FAILURE() << "a missing Pascal formatter formatted";
+    } catch (const ETessalyCallError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("kx-no-such-ptop"))) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("kx-no-such-formatter"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(text, code);
     // A program that runs and fails.
     Engine->SetFormatterProgram(QStringLiteral("cpp"), QStringLiteral("false"));
     // The program "false" starts normally and ends with exit code 1, so this covers a failed run
@@ -138,6 +149,10 @@
     // The failure must surface as the engine call's exception and not as ENoFormatterAvailable,
     // which is kept for cases where there is no formatter to use.
     EXPECT_THROW(service()->FormatCode(QStringLiteral("x"), cflOrnith), ETessalyCallError);
+    // A file name is looked up by another operation of the engine. Its failure must surface in the
+    // same way and not as a file without a formatter.
+    Engine->FailNext(QStringLiteral("FormatterForFile"));
+    EXPECT_THROW(service()->FormatCodeFromFile(QStringLiteral("x"), QStringLiteral("a.pas")), ETessalyCallError);
 }
 
 TEST_F(FormatterTest, AfterTheMainFormIsDestroyedNoFormatterIsAvailable)
